The pin description tests leave a device's page with Abbrechen, Escape and OK. A user can also close that page with the close button of its window, and that way out is not covered. Descriptions could be lost there, or the project could count as changed, without a failing test. Please cover the close button in the tests that go through the ways of leaving a page. Please also cover a user who opens "Pins & Ports" on an unchanged page just to look and then leaves the page without OK: the dialog shows the stored descriptions, the saved bytes stay the same and closing asks nothing.

The tests share one list of the ways a user leaves a page, returned by cancelThenOk. Today it holds three entries: a click on CancelBtn, the Escape key and a click on OKBtn. Each entry pairs a name, which goes into the messages, with a function that works on the TDefault_Dlg. A fourth way exists for every user of a dialog, namely the close button in the title bar, and the list does not have it.

That way is worth its own entry because it arrives by another route. Abbrechen is a button click and Escape is a key press, while the title bar sends a close event. QDialog answers a close event by calling reject() while the dialog is visible, and I know that TDefault_Dlg overrides reject(). The outcome should therefore be the same as for Escape, but a later change to the key handling or to the close handling could separate the two. A test that uses the close event itself would notice that.

I express the new way as page.close(), because that is the call by which Qt delivers a close event to a widget. Calling page.reject() would be more direct, but it would skip the close event, which is the part not covered yet. Clicking the real title bar is not practical, since the frame belongs to the window manager and does not exist on an offscreen platform. The entry is named "the window's close button", so a message built as "page left with " plus the way reads naturally.

The position in the list matters. The function's name promises the cancelling ways first and OK last, and the loop over passages describes the layout that remains after OK, so OK has to stay at the end. I put the close button after Escape and before OK. Tests that simply iterate over cancelThenOk() then pick up the new way without any change to their loops.

One loop does not simply iterate. The check of a page left without a change builds its own order from ways[2], ways[0] and ways[1], which today means OK, Abbrechen, Escape. With four entries, ways[2] is the close button, so the unchanged expression would run the close button, Abbrechen and Escape, and would silently drop OK from that check. I take ways.back() for OK and then ways[0], ways[1] and ways[2], which gives OK, Abbrechen, Escape, close button. OK still comes first, as it does now.

The second gap is in the same test. It leaves the page untouched, or passes through another layout, but it has no step that opens "Pins & Ports" on the unchanged page merely to read it. That is an ordinary thing to do with a page, and it differs from an untouched page because the pins dialog is itself left with OK before the page is cancelled. If that inner OK altered something in the stored project, the user would be asked to save after only looking.

For this step I reuse what the fixture already has. shownDescriptions opens the dialog, collects the text of each pin's cell and leaves the dialog with OK. expectLeft then compares those texts with the typed ones and, for a way other than OK, expects the stored bytes and a close that asks nothing. Passing saved as the stored bytes fits, because the checks just before this step compare the project with the same saved bytes. I also expect as many shown pins as typed ones, and I count the descriptions on the device afterwards, so a pin that disappears is noticed as well as a wrong text.

I restrict this step to the ways that leave without OK. The question it answers is whether looking and then backing out leaves the project alone. An OK after the look would make a separate claim about what the page writes back when nothing was typed, and I would rather not tie that to this step. So for the way "OK" the loop continues with the next entry, and for "Abbrechen", "Escape" and "the window's close button" it opens the page, reads the dialog and leaves.

Several comments name Abbrechen and Escape as the complete set of cancelling ways: the one at the top of the file, the one above the passages and those above three tests. They would be incomplete with the new entry, so I reword them. The comment on expectLeft speaks of a page on which every pin was described, which does not fit a page that was only looked into, so it now speaks of the page whose pins dialog gave the shown texts.

The cost is run time: each loop that walks the list opens the page once more per device or case, and the look adds three more openings per device kind. I accept that, since these openings are the behaviour under test. The expectations themselves stay as strict as they are, and the close button has to meet the same ones as Escape: stored pins, same bytes and no question on closing.

@@ -2,7 +2,8 @@
 // as the user works with the program: the device is placed from the library, its page opened from the
 // component menu, its pins dialog opened with the page's pin button and a description typed for every pin of
 // every port (F2, the text, Enter), and both dialogs left with OK. The descriptions then stay when the page
-// is opened again and left with OK without a change, with Abbrechen and with Escape, when the project is
+// is opened again and left with OK without a change, with Abbrechen, with Escape and with the close button of
+// its window, when "Pins & Ports" is only looked into and the page left without OK, when the project is
 // saved and opened again, and when a row of the page changes the pins (a count, a function, a type, a
 // direction): every pin that stays keeps its description, also where the page passes through a layout that
 // lacks it before its OK. A page left without a change saves the same bytes and closing asks nothing. Pins of a
@@ -399,7 +400,7 @@
         return shown;
     }
 
-    // After a page on which every pin was described: the pins dialog showed every description; a page left
+    // After a page whose pins dialog gave the texts `shown`: they hold every description typed; a page left
     // with OK keeps them, also read back, and one left otherwise gives back the stored pins and bytes, and
     // closing asks nothing.
     void expectLeft(const std::string& way, std::map<PinKey, AnsiString>& shown, const QByteArray& stored)
@@ -430,13 +431,15 @@
         });
     }
 
-    // The ways a user leaves a page: Abbrechen and Escape, then OK.
+    // The ways a user leaves a page: Abbrechen, Escape and the close button in the title bar (which sends the
+    // window a close event), then OK, always the last.
     using Leave = std::pair<const char*, std::function<void(TDefault_Dlg&)>>;
     static std::vector<Leave> cancelThenOk()
     {
         return {
             {"Abbrechen", [](TDefault_Dlg& page) { QTest::mouseClick(page.CancelBtn, Qt::LeftButton); }},
             {"Escape", [](TDefault_Dlg& page) { QTest::keyClick(&page, Qt::Key_Escape); }},
+            {"the window's close button", [](TDefault_Dlg& page) { page.close(); }},
             {"OK", [](TDefault_Dlg& page) { QTest::mouseClick(page.OKBtn, Qt::LeftButton); }},
         };
     }
@@ -548,9 +551,9 @@
     EXPECT_EQ(SavedDifference(save(), saved), "the same bytes") << "read back and saved";
     expectClosingAsksNothing("read back");
 
-    // The page left without a change, three ways.
+    // The page left without a change, every way, OK first.
     const std::vector<Leave> ways = cancelThenOk();
-    for (const auto& [way, leave] : {ways[2], ways[0], ways[1]}) {
+    for (const auto& [way, leave] : {ways.back(), ways[0], ways[1], ways[2]}) {
         SCOPED_TRACE(way);
         onPage(leave);
         ASSERT_FALSE(HasFatalFailure());
@@ -559,9 +562,26 @@
         EXPECT_EQ(SavedDifference(save(), saved), "the same bytes") << "page left with " << way;
     }
 
-    // Keys that pass through a layout lacking described pins before the page is left: Abbrechen and Escape
-    // give back the stored pins; after OK every pin the last layout shares with the first keeps its
-    // description, also read back, and a passage back to the first layout saves the same bytes.
+    // "Pins & Ports" only looked into from the page, which is then left without OK: the dialog shows every
+    // description, the device keeps them, the file its bytes, and closing asks nothing.
+    for (const auto& [way, leave] : ways) {
+        if (std::string(way) == "OK")
+            continue;
+        SCOPED_TRACE(std::string(way) + " after a look into the pins dialog");
+        std::map<PinKey, AnsiString> shown;
+        onPage([&](TDefault_Dlg& page) {
+            shown = shownDescriptions(page);
+            leave(page);
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(shown.size(), typed.size()) << "the pins dialog shows other pins than before";
+        EXPECT_EQ(expectDescriptions(std::string("looked into, left with ") + way), int(typed.size()));
+        ASSERT_NO_FATAL_FAILURE(expectLeft(way, shown, saved));
+    }
+
+    // Keys that pass through a layout lacking described pins before the page is left: Abbrechen, Escape and
+    // the close button give back the stored pins; after OK every pin the last layout shares with the first
+    // keeps its description, also read back, and a passage back to the first layout saves the same bytes.
     const Passage& passage = kind.passage;
     const std::string through = passage.there.row ? std::string(passage.there.row) + " passed through" : "";
     for (const auto& [way, leave] : ways) {
@@ -616,8 +636,8 @@
 
 // A layout chosen on the page, every pin described in "Pins & Ports" opened from the page, then the layout the
 // page opened with (which lacks the pins of the chosen one) and the chosen one again: the pins dialog shows
-// every description. OK keeps them, also read back; Abbrechen and Escape give back the stored pins and the
-// same bytes, and closing asks nothing.
+// every description. OK keeps them, also read back; Abbrechen, Escape and the close button give back the
+// stored pins and the same bytes, and closing asks nothing.
 TEST_P(PageLayouts, DescriptionsTypedInALayoutThePageChoseComeBackWithIt)
 {
     const LayoutChoice& choice = GetParam();
@@ -653,7 +673,8 @@
                          });
 
 // The pins described in the chosen type come back after the type in between, whichever port class held them,
-// in the pins dialog; OK keeps them, also read back; Abbrechen and Escape give back the stored pins.
+// in the pins dialog; OK keeps them, also read back; Abbrechen, Escape and the close button give back the
+// stored pins.
 TEST_P(PortClasses, DescriptionsComeBackWhicheverPortHeldThePin)
 {
     const ClassPassage& passage = GetParam();
@@ -687,8 +708,8 @@
 
 // The IDS card's lists that another row fills anew: the subdevices of the chosen device, the clock sources of
 // the chosen counter. The page passes through another device (whose counter offers only "EXTERNAL") and
-// back: what was chosen in the list is chosen again, and OK keeps it; Abbrechen and Escape leave the card
-// as it was stored, and closing asks nothing. The same from a card with no device chosen yet.
+// back: what was chosen in the list is chosen again, and OK keeps it; Abbrechen, Escape and the close button
+// leave the card as it was stored, and closing asks nothing. The same from a card with no device chosen yet.
 TEST_F(RefilledLists, AChoiceInAListAnotherRowFillsStaysThroughAPassage)
 {
     const struct Case {
